When the machine lacks a locale, the `check` tests on many-byte texts say so, but then run their cases anyway on whatever locale is in force, so wrong findings about the checker bury the real cause. A case whose file cannot be checked also silently drops the cases after it. And after each test the process is left on "C", whatever locale it had before. A missing locale should be the only failure reported, an uncheckable case should not stop the others, and the locale found should be put back. Cover the first and last with tests.

The fixture has two helpers. `use` sets LC_CTYPE and asserts that `setlocale` did not return a null pointer, and `expect_reports` runs the table of cases. The tests call one after the other, and the comment on `use` says that it must come first because the checker runs in this process under that locale.

The weak point is the assertion inside `use`. A failed `ASSERT_NE` records a fatal failure and returns from the function it stands in. That function is `use`, not the test body. The test body continues with the next statement, which is `expect_reports`, and nothing there looks at whether `use` succeeded.

Take a machine without C.UTF-8. `setlocale` returns null and leaves the locale alone, so LC_CTYPE is still "C" if nothing else changed it. The first UTF-8 case then runs on that locale. It expects "menu1_A is 43 bytes (32 columns) long", with the text shown as "Résumé ✓ — déjà vu, très \xC3". On "C" the checker says "menu1_A is 43 characters long" and shows the accented letters as escapes, which is exactly what the C-locale test expects for the same text. So the case fails with a long string comparison, and most of the other cases probably fail too. One line about a missing locale sits above a pile of output that looks like a broken checker.

The simplest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but each new test would have to remember it, just as each test must now remember to call `use` first. I prefer to remove the ordering rule. If `expect_reports` takes the locale name as its first argument, sets it and asserts there, the fatal return leaves `expect_reports` itself before the loop starts, and no case can run on the wrong locale.

Moving the work into `SetUp` is another option, since googletest skips the body when `SetUp` fails fatally. But the two tests need different locales, so that would mean two fixtures or parameterised tests, and the existing test names would change. Passing the name keeps the names `Utf8TextsInBytesAndColumns` and `TheCLocaleCountsBytesAsItAlwaysDid` and leaves the tables as they are.

The second problem is in the loop. `ASSERT_TRUE` on `check_config` also returns from `expect_reports`, so one case whose temporary file cannot be read ends the run for all cases after it. `check_config` returns false only when the file cannot be read, which says nothing about the next case and its own `TempFile`. I replace the assertion with `ADD_FAILURE` and `continue`: the case still fails, with the same error text and the path added, and the rest still report. The comparison of the report is skipped for that case, because there are no diagnostics worth comparing.

The third problem is `TearDown`. Its comment says the locale is put back, but the code sets a fixed "C". That equals putting it back only as long as nothing in the process chose another locale earlier. If the test program's main function or an earlier test had set LC_CTYPE to C.UTF-8, every test after this fixture would run on "C" without having asked for it. I do not know that anything does so today, but the helper should do what its comment claims.

A small RAII class, `ScopedCtype`, handles both setting and restoring. Its constructor queries the current name with `setlocale(LC_CTYPE, nullptr)`, copies it into a `std::string`, and then sets the new one. The copy matters, because the standard lets a later `setlocale` call overwrite the string that an earlier call returned. The members are declared in the order `found_`, `set_`, so the query is certain to run before the change.

The destructor restores `found_` on every way out of `expect_reports`: the normal end, the early return of the fatal assertion, and an exception. The last is possible, since `TempFile` throws a `std::runtime_error` when it cannot create its file. When the requested locale is missing, restoring is harmless, because it sets the name that is already in force. With this, `TearDown` has nothing left to do and goes.

One consequence is that the locale now holds for the duration of one `expect_reports` call and no longer until the end of the test. Both existing tests make exactly one such call and do nothing else, so their checks run under the same locale as before.

The first new test pins the missing-locale behaviour. It has to watch a failure without failing itself, so it uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to googletest. The more familiar `EXPECT_FATAL_FAILURE` cannot use non-static members of the fixture, and `expect_reports` is one. The test asks for "no-such-locale" and passes a case whose summary is "not a summary", which no report can match. With the locale check and the loop in one function, the result is a single fatal failure whose message contains "no-such-locale is not on this machine". If the case were run after all, a second failure would show up and the count of 1 would catch it.

The second new test pins the restoring. It sets C.UTF-8 in an outer `ScopedCtype`, notes the name in force, runs one case on "C", and compares the name again. The case is "中文中" at column 75, whose 9 bytes run from column 75 to 83 on "C", so the expected error also proves that the inner locale really was in force. A fixed return to "C" would fail the final comparison, while restoring what was found passes it. The outer object then puts back the process's own locale.

I leave the unreadable-file path without a test of its own. `expect_reports` creates each file itself, so provoking that failure would need an extra parameter that serves nothing else. The branch is short enough to check by reading.

The opening comment says that each test sets its locale. That becomes slightly wrong, since the name now goes with the cases, so I reword it and state the rule about a missing locale there. None of the expected findings or summaries in the existing tables change.

@@ -1,7 +1,9 @@
-// `check` on texts of many-byte characters, in-process on the locale each
-// test sets: lengths in bytes and columns, the part kept shown as text, a
-// cut inside a character named; item widths in columns.  On the C locale
-// the findings are what they always were.
+// `check` on texts of many-byte characters, in-process on the locale named
+// with the cases: lengths in bytes and columns, the part kept shown as text,
+// a cut inside a character named; item widths in columns.  On the C locale
+// the findings are what they always were.  A locale that the machine lacks
+// is reported as that, and no case is run in its place on another one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +27,28 @@
         out += text;
     return out;
 }
+
+// Sets LC_CTYPE, the category that says how bytes make characters, for as long as the object lives.
+// The locale belongs to the whole process, so the one found is put back at the end, also when a
+// failed assertion or an exception ends the scope.
+class ScopedCtype {
+public:
+    // The name found is copied before the change: a later setlocale may overwrite the string.
+    explicit ScopedCtype(const char* locale)
+        : found_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, locale) != nullptr)
+    {
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, found_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the machine lacks the locale: the one found is then still in force.
+    bool is_set() const { return set_; }
+
+private:
+    std::string found_;
+    bool set_;
+};
 
 // One menu of one item, its text on line 9, at `column`, row 2.
 std::string one_item(const std::string& text, int column = 3)
@@ -48,24 +72,23 @@
 
 class CheckOnLocale : public ::testing::Test {
 protected:
-    // Sets only LC_CTYPE, the category that says how bytes make characters. Call it before
-    // expect_reports: the checker runs in this process and so under this locale.
-    void use(const char* locale)
+    // Runs the cases on `locale`: the checker runs in this process and so under it. The locale is
+    // set in this function and not in a helper of its own, because a failed ASSERT leaves only the
+    // function it stands in: here it ends the call before the first case.
+    void expect_reports(const char* locale, const std::vector<Case>& cases)
     {
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale << " is not on this machine";
-    }
-    // The locale belongs to the whole process, so it is put back after each test, also after one
-    // that ended on a failed assertion. "C" is the locale a program starts with.
-    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
-
-    void expect_reports(const std::vector<Case>& cases)
-    {
+        const ScopedCtype ctype(locale);
+        ASSERT_TRUE(ctype.is_set()) << locale << " is not on this machine";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             TempFile file(one_item(c.text, c.column));
             std::vector<menutools::Diagnostic> diagnostics;
             std::string error;
-            ASSERT_TRUE(menutools::check_config(file.path(), diagnostics, error)) << error;
+            // Such a failure is this case's alone: the cases after it still run.
+            if (!menutools::check_config(file.path(), diagnostics, error)) {
+                ADD_FAILURE() << "cannot check " << file.path() << ": " << error;
+                continue;
+            }
             std::string report;
             for (const std::string& line : c.findings)
                 report += file.path() + line + "\n";
@@ -86,8 +109,7 @@
 // three wide characters end at 80 and four at 82.
 TEST_F(CheckOnLocale, Utf8TextsInBytesAndColumns)
 {
-    use("C.UTF-8");
-    expect_reports({
+    expect_reports("C.UTF-8", {
         {"accented Latin, a check mark and a dash, cut inside a letter", RESUME, 3,
          {":9: warning: menu1_A is 43 bytes (32 columns) long: only the first 35 bytes are shown, "
           "\"Résumé ✓ — déjà vu, très \\xC3\"",
@@ -133,8 +155,7 @@
 // about a cut inside a character.
 TEST_F(CheckOnLocale, TheCLocaleCountsBytesAsItAlwaysDid)
 {
-    use("C");
-    expect_reports({
+    expect_reports("C", {
         {"the same long text", RESUME, 3,
          {":9: warning: menu1_A is 43 characters long: only the first 35 are shown, \"R\\xC3\\xA9sum\\xC3\\xA9 "
           "\\xE2\\x9C\\x93 \\xE2\\x80\\x94 d\\xC3\\xA9j\\xC3\\xA0 vu, tr\\xC3\\xA8s \\xC3\""},
@@ -145,5 +166,37 @@
     });
 }
 
+// The failures are held back from this test's own result and counted. The summary asked for matches
+// no report, so the case would add a second failure if it were run.
+TEST_F(CheckOnLocale, AMissingLocaleIsTheOnlyFailure)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter held_back(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_reports("no-such-locale", {{"not to be run", "a", 3, {}, "not a summary"}});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("no-such-locale is not on this machine"), std::string::npos)
+        << failure.message();
+}
+
+// The locale around the call is not "C", so a return to a fixed "C" would show. The columns to 83
+// prove that the case itself did run on "C".
+TEST_F(CheckOnLocale, TheLocaleFoundIsPutBack)
+{
+    const ScopedCtype around("C.UTF-8");
+    ASSERT_TRUE(around.is_set()) << "C.UTF-8 is not on this machine";
+    const std::string found = std::setlocale(LC_CTYPE, nullptr);
+    expect_reports("C", {
+        {"a wide text in bytes", "中文中", 75,
+         {":9: error: menu1_A (row 2, columns 75 to 83) is off the 80x25 screen: it runs past column 80"},
+         "1 error, 0 warnings"},
+    });
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), found.c_str());
+}
+
 }  // namespace
 }  // namespace lightbar::testing
